The tests for the Tausworthe generator and the per-note random range repeat their setup. Each seeded generator state takes a declaration plus a separate seed call, and the case table for the triangular draw test lists mode, low and high only for the loop to copy them one by one into a range. That copying hides what the cases are about, and any new case field has to be added in two places. State the setup once, so that each case reads as a range and a value. Inputs, checks and failure messages should stay as they are.

Five generator states in these tests are created in two steps: a default `TauswortheState`, then a call to `seed`. The states `a` and `b` use 12345, `small` uses 0xE8BA2ED3, and the two called `st` use 1 and 2024. The seed is the only thing that differs between them, yet each takes two statements. Between the two statements the state holds default words that none of these tests wants to use.

The triangular draw test has a heavier form of the same problem. Its `Case` struct declares `mode`, `low`, `high` and `x`, and the first three mirror fields of `AutoRandomizeRange`. The loop then builds a default range, sets `enabled` to 1 and copies the three fields across. The table is therefore a second, partial description of the range type. If a case ever needs another field of the range, both the struct and the copying code have to change, and forgetting the copy would leave the default in place without any complaint from the compiler.

I want two small functions in the anonymous namespace. `seededState` takes the seed and returns a state on which `seed` has been called. `enabledRange` takes mode, low and high and returns a range that is switched on. Both return by value, which suits plain structs of a few words. Each test still owns its state, so draws in one test cannot disturb another, and `a` and `b` remain two independent objects that happen to start from the same seed.

With `enabledRange` available, `Case` can hold an `AutoRandomizeRange` and an `x`. The loop binds `r` as a const reference to `k.range`, so the later code that speaks of `r` reads as before. This works because `bounds` and `draw` are both const members, and the generator state that `draw` advances is passed in separately. The failure messages stream `k.mode` today. That field disappears from `Case`, so they stream `r.mode` instead, which is the same integer.

I considered writing the ranges as brace lists directly in the table, for example with 1, the mode, and the two limits. That would save a function, but the leading 1 says nothing to the reader, and the values would depend on the order in which the header declares the fields. Assigning by name inside `enabledRange` avoids both. I also considered moving the whole loop body into a function called once per case. `ASSERT_LT` and the other fatal checks return from the function they stand in, so a failing case would then no longer stop the test before the next case. Keeping the loop in the test leaves that behaviour alone.

The first case shows that the inputs do not move. Today the table holds `kMultiplicative`, 0.7, 1.3 and 0.2, and the loop produces an enabled multiplicative range from 0.7 to 1.3 with `x` equal to 0.2. Afterwards `enabledRange(AutoRandomizeRange::kMultiplicative, 0.7f, 1.3f)` produces the same four field values, and `x` is still 0.2. The interval is about 0.14 to 0.26 in both forms, since the header defines it as `x` times each limit, widened if necessary to include `x`.

The third case deserves the same check because it is the unusual one. It is additive, from 1 to 3, with `x` equal to 5, so the shifted limits are 6 and 8 and the interval becomes 5 to 8. Its comment about `x` lying below the range still applies and stays beside the entry. For the seeds, `small` is the interesting value: 0xE8BA2ED3 plus 0x1745D12D wraps to 0, and the test expects `s1` to be replaced by 0x1745D12D. `seededState` takes a `uint32_t`, the same type as the parameter of `seed`, so the value arrives unchanged and the wrap happens inside `seed` as before.

The test for an off or empty range should use only `seededState`. It starts from a default range on purpose, checks that drawing returns 0.3, then sets `enabled` to 1 on that same object and checks again. The point is that switching on a range from 1 to 1 changes nothing, and building a second range with `enabledRange` would blur that. Its explicit `r.enabled = 1` therefore stays.

No new test is needed, because the existing checks exercise both functions. If `seededState` failed to seed, the expectations on `small.s1` and `small.s3` would catch at least the `s3` word, whose default differs from the expected value. If `enabledRange` left the range off, every draw would return `x`, so no draw would land near the ends and those two percentage checks alone could pass. That weakness exists today in the same form, so `enabledRange` has to set `enabled` plainly, in one place where it is easy to see.

@@ -8,15 +8,27 @@
 namespace qndl {
 namespace {
 
+TauswortheState seededState(uint32_t value) {
+    TauswortheState st;
+    st.seed(value);
+    return st;
+}
+
+AutoRandomizeRange enabledRange(int32_t mode, float low, float high) {
+    AutoRandomizeRange r;
+    r.enabled = 1;
+    r.mode = mode;
+    r.low = low;
+    r.high = high;
+    return r;
+}
+
 TEST(Tausworthe, KnownSequenceAndSeeding) {
-    TauswortheState a;
-    a.seed(12345);
-    TauswortheState b;
-    b.seed(12345);
+    TauswortheState a = seededState(12345);
+    TauswortheState b = seededState(12345);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(tauswortheNext(a), tauswortheNext(b));
-    TauswortheState small;
-    small.seed(0xE8BA2ED3u);  // seed + 0x1745D12D wraps to 0: replaced
+    const TauswortheState small = seededState(0xE8BA2ED3u);  // seed + 0x1745D12D wraps to 0: replaced
     EXPECT_EQ(small.s1, 0x1745D12Du);
     EXPECT_EQ(small.s3, 0xE8BA2ED3u | 0x80000000u);
 
@@ -33,8 +45,7 @@
 }
 
 TEST(AutoRandomizeRange, OffOrEmptyRangeGivesTheValue) {
-    TauswortheState st;
-    st.seed(1);
+    TauswortheState st = seededState(1);
     AutoRandomizeRange r;  // off, multiplicative 1..1
     EXPECT_EQ(r.draw(st, 0.3f), 0.3f);
     r.enabled = 1;
@@ -43,19 +54,15 @@
 
 TEST(AutoRandomizeRange, DrawStaysInRangeWithTriangularPreference) {
     struct Case {
-        int32_t mode;
-        float low, high, x;
+        AutoRandomizeRange range;
+        float x;
     } cases[] = {
-        {AutoRandomizeRange::kMultiplicative, 0.7f, 1.3f, 0.2f},
-        {AutoRandomizeRange::kAdditive, -6.0f, 2.0f, 0.0f},
-        {AutoRandomizeRange::kAdditive, 1.0f, 3.0f, 5.0f},  // x below the range: it becomes the low end
+        {enabledRange(AutoRandomizeRange::kMultiplicative, 0.7f, 1.3f), 0.2f},
+        {enabledRange(AutoRandomizeRange::kAdditive, -6.0f, 2.0f), 0.0f},
+        {enabledRange(AutoRandomizeRange::kAdditive, 1.0f, 3.0f), 5.0f},  // x below the range: it becomes the low end
     };
     for (const Case& k : cases) {
-        AutoRandomizeRange r;
-        r.enabled = 1;
-        r.mode = k.mode;
-        r.low = k.low;
-        r.high = k.high;
+        const AutoRandomizeRange& r = k.range;
         float lo = 0.0f;
         float hi = 0.0f;
         r.bounds(k.x, &lo, &hi);
@@ -63,8 +70,7 @@
         EXPECT_LE(lo, k.x);
         EXPECT_GE(hi, k.x);
 
-        TauswortheState st;
-        st.seed(2024);
+        TauswortheState st = seededState(2024);
         const int n = 20000;
         int nearPeak = 0;  // within the middle third of each side, next to x
         int nearEnds = 0;  // within the outer third of each side
@@ -81,8 +87,8 @@
         }
         // A triangle puts 5/9 of the mass next to the peak and 1/9 at the
         // ends; ten tries leave a little uniform remainder.
-        EXPECT_GT(nearPeak, n * 50 / 100) << k.mode;
-        EXPECT_LT(nearEnds, n * 16 / 100) << k.mode;
+        EXPECT_GT(nearPeak, n * 50 / 100) << r.mode;
+        EXPECT_LT(nearEnds, n * 16 / 100) << r.mode;
     }
 }
 
